The form that edits the default attributes of several objects at once has no way to give them a common value. Anyone who wants the same value for an item across a long selection has to work through the cells by hand. Please let the user pick an item, type a value and have it entered for the selected objects, either just where the item is still blank or in every row. The form should say beforehand how many cells will be filled. Nothing may reach the map until the form itself is confirmed, and the single-object form should stay as it is.

The several-objects form of `frmMED_ObjDefAttr` is a grid with a frame of buttons under it. Its constructor places the grid at 120, 120 and then makes `picOKFRame` as the parent of the buttons that follow, OK and Cancel. Nothing else is offered there, so the grid's own cells are the only place to enter values. The editing panel opens this form for objects of one group, which is exactly the situation where a shared value is likely.

The need follows from the shape of the data. In this form an item is a column and an object is a row, so one value for many objects means one column with the same text repeated. With forty objects that is forty cells, and a missed row is easy to overlook. A user may be able to paste a prepared column into the grid, but that still means preparing it elsewhere with the right number of rows.

I want a button on this form that opens a small dialog with three inputs: the item, the value, and a check box that limits the action to blank cells. I considered two `QInputDialog` boxes in a row, one for the item and one for the text. That needs less code, but it has no natural place for the blank-cells choice, and it cannot tell the user how many cells are about to change.

The check box starts ticked. Filling the gaps is the harmless case, while overwriting destroys what is already in the grid, so overwriting should take a deliberate click. When the box is cleared, every row of the column receives the value. An empty value is then meaningful as well, because it clears the item for all the selected objects.

The dialog shows the number of cells it will write next to the total number of objects. It needs the count of blank cells per item for that, so the form counts them from the grid just before opening it. Counting from the grid and not from the map matters, because the user may already have typed values that are not stored yet. The label follows both the item list and the check box.

Take three objects whose values for one item are "12", "" and "7", and suppose the user wants "0" where nothing is known. Today the user finds the second row and types into it. With the new dialog the label reads 1 / 3, and confirming "0" with the box ticked gives "12", "0", "7". With the box cleared the label reads 3 / 3 and the result is "0", "0", "0".

Two inputs would make the action do nothing, and I refuse them inside the dialog so that the user can correct them at once. If the box is ticked and the chosen item has no blank cell, a message says so. If the box is ticked and the value is empty, writing blanks into blanks is pointless, and a message asks for a value. With the box cleared neither refusal applies. A cell that holds only spaces counts as filled, since the test is whether the text is empty.

The filling goes into the grid and not into the map. The OK handler of the form is the place where values are joined and stored, so leaving the writing there keeps one path to the map. It also means that cancelling the form drops a fill along with any typing. `Join_DefAttr_Values` turns a Tab or line break inside a value into a blank, so a pasted text in the new field needs no cleaning of its own.

The grid's setters neither repaint nor raise signals, as its header states. After filling I therefore refit the column widths and call `Refresh` myself. Because the setter raises no signal, the grid's own undo probably does not cover a fill; that still has to be checked, but cancelling the form remains a way out.

The item titles come from fixed row 2 of the grid, so the list shows the same text as the column headings. I pass the index of the item back and not its title, because two items could share a title. The button is disabled when `items_` is zero. That should only happen when a group's stated count and its stored definitions disagree, and it guarantees that the dialog always has an item to index.

For the layout, the button stands at the left, at 120 twips, while `picOKFRame` starts at 5600. It could have gone inside the frame, but the frame is 2800 wide, and widening it would move OK and Cancel. So the button is a child of the dialog, and `resizeEvent` has to move it whenever it moves the frame. I take the vertical offset from the OK button inside the frame, so the two stay level at any screen scaling. At 15 twips per pixel the button ends at 108 pixels and the frame is 186 wide, so they would only meet in a window narrower than about 294 pixels.

The single form is not touched. With one object there is one cell per item, and a bulk action would save nothing. The button is made only in the branch for several objects, and the pointer stays null otherwise. `resizeEvent` uses it only when the frame was found, which is the same distinction the layout already relies on. The comment that describes where the buttons go needs a small correction, since one button of the larger form now stands outside its frame.

Existing callers are unaffected. The entry function keeps its signature and its meaning, and a session that never presses the new button does the same reads and writes as today. The value is not checked against the unit, so a word can be put into a numeric item. I leave that alone because this request is about saving typing and not about validating values.

A test should open the form for several objects with a scripted dialog runner and press the new button. The first case uses the mixed column from above with the box ticked, and expects that the filled cells survive and only the blank one changes. The second clears the box and expects every row to change. Further cases cover the two refusals, an empty value that clears a column, and cancelling the form after a fill, where `DefAttr_Data` must keep its old text.

@@ -1,5 +1,6 @@
 // The default attribute windows: the table of every group, the values of
 // the object being edited or of several objects, and the display choice.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -315,8 +317,70 @@
     std::string search_text_;
 };
 
+// Asks for one value to be entered for an item of several objects, and whether cells that already
+// hold a value are left alone. The dialog only collects the answer; its opener fills the grid.
+class frmMED_DefAttrFill : public QDialog {
+public:
+    // `titles` and `empty` have an entry per item, at least one: its title and how many of the
+    // `rows` objects have no value for it yet.
+    frmMED_DefAttrFill(QWidget* owner, const std::vector<std::string>& titles, const std::vector<int32_t>& empty,
+                       int32_t rows)
+        : QDialog(owner), empty_(empty), rows_(rows) {
+        Set_Form(this, "frmMED_DefAttrFill", QString::fromUtf8("一括入力"), 4680, 2520);
+        Put<QLabel>(this, "Label1", "初期属性データ項目", 120, 180, 1900, 270);
+        Put<QLabel>(this, "Label2", "値", 120, 660, 1900, 270);
+        cboData_ = Put_Combo(this, "cboData", false, titles, 2040, 120, 2520, 330);
+        cboData_->setCurrentIndex(0);
+        txtValue_ = Put<QLineEdit>(this, "txtValue", nullptr, 2040, 600, 2520, 330);
+        chkEmptyOnly_ = Put<QCheckBox>(this, "chkEmptyOnly", "空欄だけに入力する", 2040, 1080, 2520, 300);
+        // Existing values are overwritten only when the user clears the box.
+        chkEmptyOnly_->setChecked(true);
+        lblTarget_ = Put<QLabel>(this, "lblTarget", nullptr, 2040, 1440, 2520, 270);
+        auto* ok = Put_Button(this, "cmdOk", "OK", 2040, 1860, 1200, 375);
+        auto* cancel = Put_Button(this, "cmdCancel", "キャンセル", 3360, 1860, 1200, 375);
+        connect(cboData_, &QComboBox::currentIndexChanged, this, [this] { Show_Target(); });
+        connect(chkEmptyOnly_, &QCheckBox::toggled, this, [this] { Show_Target(); });
+        connect(ok, &QPushButton::clicked, this, [this] { OK(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        Show_Target();
+    }
+
+    int32_t Item() const { return cboData_->currentIndex(); }
+    std::string Value() const { return Ss(txtValue_->text()); }
+    bool Only_Empty() const { return chkEmptyOnly_->isChecked(); }
+
+private:
+    // The number of cells the present choice would write.
+    int32_t Target_Count() const { return Only_Empty() ? empty_[size_t(Item())] : rows_; }
+    void Show_Target() {
+        lblTarget_->setText(
+            Qs("入力対象：" + std::to_string(Target_Count()) + " / " + std::to_string(rows_) + " 件"));
+    }
+    void OK() {
+        // Both refusals are choices that would change nothing. Without the check box an empty
+        // value is accepted, as it clears the item for all the objects.
+        if (Target_Count() == 0) {
+            MsgBox("選択した項目に空欄はありません。", Box_Buttons::OK, Box_Icon::Exclamation);
+            return;
+        }
+        if (Only_Empty() && Value().empty()) {
+            MsgBox("値が入力されていません。", Box_Buttons::OK, Box_Icon::Exclamation);
+            return;
+        }
+        accept();
+    }
+
+    std::vector<int32_t> empty_;
+    int32_t rows_;
+    QComboBox* cboData_;
+    QLineEdit* txtValue_;
+    QCheckBox* chkEmptyOnly_;
+    QLabel* lblTarget_;
+};
+
 // The values of objects on one grid layer: fixed column 1 (or the row
-// headings) the names, one row or column per item.
+// headings) the names, one row or column per item. The form for several
+// objects can also enter one value for an item of all of them.
 class frmMED_ObjDefAttr : public QDialog {
 public:
     // An empty `objects` selects the single form, which works on Edit_Object; otherwise the
@@ -335,7 +399,7 @@
                  single_ ? 4200 : 5400);
         grid_ = new nwGrid(this);
         grid_->setObjectName("nwGrid");
-        // The single form puts its buttons straight on the dialog, the other in a frame of their
+        // The single form puts OK and Cancel straight on the dialog, the other in a frame of their
         // own. resizeEvent tells the two layouts apart by whether that frame exists.
         QWidget* buttons = this;
         if (single_) {
@@ -347,6 +411,11 @@
         } else {
             Place_Twips(grid_, 120, 120, 8160, 4500);
             buttons = Put<QWidget>(this, "picOKFRame", nullptr, 5600, 4740, 2800, 495);
+            // Stands on the dialog itself, at the left edge and level with OK.
+            cmdFill_ = Put_Button(this, "cmdFill", "一括入力", 120, 4800, 1500, 375);
+            // The fill dialog needs at least one item to choose from.
+            cmdFill_->setEnabled(items_ > 0);
+            connect(cmdFill_, &QPushButton::clicked, this, [this] { Fill_Item(); });
         }
         // Positions are relative to the parent chosen above: 3600 down in the dialog, but 60 down
         // inside the frame.
@@ -405,6 +474,32 @@
         }
         grid_->Show();
     }
+    // Enters one value for an item of the listed objects, in every row or in the blank ones. Only
+    // the grid changes here; the map is written in OK, so cancelling the form drops the fill too.
+    void Fill_Item() {
+        const int32_t rows = int32_t(objects_.size());
+        std::vector<std::string> titles;
+        std::vector<int32_t> empty(size_t(items_), 0);
+        // Counted from the grid and not from the map, because the user may have typed values
+        // since the form was opened.
+        for (int32_t j = 0; j < items_; ++j) {
+            titles.push_back(Ss(grid_->FixedYSData(0, j, 2)));
+            for (int32_t r = 0; r < rows; ++r)
+                if (grid_->GridData(0, j, r).isEmpty()) ++empty[size_t(j)];
+        }
+        frmMED_DefAttrFill d(this, titles, empty, rows);
+        if (Run_Modal(d) != QDialog::Accepted) return;
+        const int32_t item = d.Item();
+        const bool only_empty = d.Only_Empty();
+        const QString value = Qs(d.Value());
+        for (int32_t r = 0; r < rows; ++r) {
+            if (only_empty && !grid_->GridData(0, item, r).isEmpty()) continue;
+            grid_->GridData(0, item, r, value);
+        }
+        // The grid's setters do not repaint, and the new value can be wider than the column.
+        Fit_Column_Widths(*grid_, 0, 1);
+        grid_->Refresh();
+    }
     // The values are joined into one text that replaces the stored one as a whole. The single form
     // writes to Edit_Object and leaves the object in Object_Data alone.
     void OK() {
@@ -427,6 +522,8 @@
         const int margin = grid_->x();
         if (auto* frame = findChild<QWidget*>("picOKFRame")) {
             frame->move(width() - frame->width(), height() - frame->height() - 4);
+            // The fill button is outside the frame, so it is moved along to stay level with OK.
+            cmdFill_->move(cmdFill_->x(), frame->y() + findChild<QPushButton*>("cmdOk")->y());
             grid_->resize(std::max(0, width() - 2 * margin), std::max(0, frame->y() - 4 - grid_->y()));
         } else {
             auto* ok = findChild<QPushButton*>("cmdOk");
@@ -447,6 +544,8 @@
     std::vector<int32_t> objects_;
     int32_t items_ = 0;
     bool single_ = true;
+    // Made for several objects only; null in the single form.
+    QPushButton* cmdFill_ = nullptr;
     nwGrid* grid_;
 };
 
